Shapes drawn in code, such as rounded panels, outlined frames and circles, are expensive to make. Each pixel gets its own distance, gradient colour, outline blend and conversion to bytes, although most of a panel is one flat colour per row. A shape is drawn when its pixels are first needed, so a large panel pays this cost at the moment it opens. Make drawing cost follow the length of the shape's edges rather than its area. The resulting pixels must stay the same, byte for byte, with and without a gradient or an outline.

DrawRoundedRect runs two nested loops over the full width and height. For every pixel it measures a signed distance to the rounded edge, turns that into a coverage, scales the fill by the gradient factor k, blends in the outline and calls Pack, which converts four float channels to bytes. None of this depends on whether the pixel lies in a corner or in the middle of a plain area. The cost is therefore the area times the full per-pixel work.

That matters because of when it happens. The drawing is stored in tex->make and runs when the pixels are first asked for, so a panel that stays closed costs nothing, but one that opens pays for all of its pixels at that point. The board's frame, for example, is a 96 by 64 shape with radius 16, an outline of 4 and a gradient, which is 6144 full evaluations. Larger panels scale with their area.

Most of those evaluations repeat a result that is already known. The gradient factor k depends only on cy, so the scaled fill is constant along a row. Apart from that fill, a pixel depends only on dist, which enters through two clamped values: the coverage and the outline's inner blend. Once both have reached 1, going deeper into the shape cannot change the colour.

There is a second kind of flat stretch. When qx is at most 0 and also at most qy, the distance formula uses qy alone, because ox is 0 and the maximum of the two is qy. This is the situation along the top and bottom edges between the corners, where the pixels may lie in the middle of the outline and still all be equal. So a row can be flat either because it is deep enough or because only its own height matters.

The distance also never grows on the way from the side of a row to its centre, since qx shrinks and the formula is monotone in qx. Together with the symmetry of fabs(cx - w / 2) this suggests the drawing order: start at both ends of a row, write the same pixel left and right, and stop at the first flat pixel. Everything between that pixel and its mirror image then gets one std::fill.

Without a gradient, a row also equals its counterpart at h - 1 - py, because qy is the same for both. The lower half can therefore be copied with memcpy from rows that are already finished. With a gradient the two rows have different fills, so the copy must not happen, and each row is worked out from its edges instead.

I considered drawing only the corners and filling a plain rectangle between them, but the outline may be wider than the radius, and then the border between outline and fill lies outside the corner squares. A special case for that would be easy to get wrong. Testing flatness on the distance itself handles any combination of radius and outline with the same two conditions. Another option is to draw a small shape and rely on sliced stretching, but that would change the size of the sprite that callers ask for.

To keep the loop readable I put the parameters into a small struct, RoundedShape, whose functions are the former steps: ColumnOffset and RowOffset for qx and qy, Distance, RowFill, PixelAt and IsFlat. The formulas stay in the same order of operations, which matters because the result has to match in every byte. The struct is local to this file, and Sprite::RoundedRect only builds one inside its lambda, still capturing by value because the drawing runs later.

The symmetry has to hold exactly in float, not just approximately. For a column, cx and w / 2 are multiples of one half, and for any realistic picture size these are represented exactly, so columns px and w - 1 - px yield the same qx bit for bit. The same holds for rows. The saturation test is safe too: if dist is at most -0.5 minus the outline width, then 0.5 - (dist + outlineWidth) is at least 1 even after rounding, and the clamp makes it exactly 1.

Take a 100 by 40 shape with radius 10, no outline and no gradient. Today all 4000 pixels are evaluated. In a middle row the first pixel has qx = 9.5 and dist = -0.5, so it is fully covered and flat at once: one evaluation and a fill finish the row. In the top row qx starts at 9.5 and falls to -0.5 at column 10, so at most 11 evaluations are needed. Rows 10 to 19 need one each and rows 0 to 9 at most 11, which gives no more than 120 in total, and rows 20 to 39 are copies.

With an outline of 4 on the same shape, a middle row runs through dist = -0.5, -1.5, -2.5 and -3.5 and becomes flat at -4.5, where the inner blend is 1 and the pixel is pure fill. In the top row the pixel at column 10 has dist = -0.5, which is not deep enough, but qx = -0.5 is at most 0 and below qy = 9.5. The row is flat there, and the fill colour is the pure outline, exactly what the per-pixel formula gives for that stretch.

Some edge cases need care. A negative outline width currently means no outline, so the flatness limit uses std::max(outlineWidth, 0); otherwise a half-covered edge pixel could count as flat. In a circle of even diameter qx never drops to 0, and in its top row no pixel is fully covered, so the loop simply runs until left passes right. With an odd width both ends meet on one pixel, which is evaluated once. Pixels outside a corner keep their colour channels with alpha 0, as they do now, because they still go through PixelAt.

Finding a row now happens in several places, since the copy needs the source row as well. I give that pitch arithmetic one helper, PixelRow, and use it for the row copy in FromPixels too, where it yields the same address as before. The comment in Pack says that every pixel of a drawn shape passes through it at start-up; that stops being true, so it has to speak of the pixels along the edges instead.

A test should compare the drawn pixels with a plain per-pixel reference that uses the present formula, and expect equality in all four bytes. Useful shapes are one with even and one with odd sides, a circle, a radius of 0, an outline wider than the radius, and each of these with and without a gradient. A 1 by 1 shape belongs there too, because there the first column is also the last. Comparing a gradient shape's top and bottom rows would additionally catch a mirrored copy made by mistake.

@@ -42,6 +42,12 @@
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
+// The start of row y, counted from the top. Rows are pitch bytes apart, which may be more than four
+// bytes times the width, so writing must not run on from one row into the next.
+uint32_t* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Hands the surface over to the new texture, so callers must not free it afterwards. It must be
 // non-null and in RGBA32, because AlphaAt reads the fourth byte of a pixel as its alpha. The
 // sprite covers the whole surface.
@@ -58,7 +64,7 @@
 
 uint32_t Pack(Color c) {
   // Rounds half up, as lround does for these non-negative values, without the library call: shapes
-  // drawn in code pack every pixel through here at start-up.
+  // drawn in code pack the pixels along their edges through here one by one.
   auto b = [](float v) { return static_cast<uint32_t>(Mathf::Clamp01(v) * 255 + 0.5f); };
   // RGBA32 is byte order R, G, B, A in memory.
   uint32_t out;
@@ -140,50 +146,100 @@
   SDL_Surface* s = NewRgba(w, h);
   // Copied row by row because the source is tightly packed while the surface may pad its rows.
   for (int row = 0; row < h; ++row)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + row * s->pitch, rgba.data() + row * w, w * 4);
+    std::memcpy(PixelRow(s, row), rgba.data() + row * w, w * 4);
   return SpriteFromSurface(name, s);
 }
 
 namespace {
-// Computes each pixel from its distance to the outline, which gives smooth edges without drawing
-// at a larger size. With w = 100, h = 40 and radius 10, the last pixel of a middle row has cx =
-// 99.5, so qx = 49.5 - 40 = 9.5 and dist = 9.5 - 10 = -0.5: just inside, and fully covered.
-SDL_Surface* DrawRoundedRect(int w, int h, int radius, Color fill, Color outline, int outlineWidth,
-                             bool gradient) {
+// A rounded rectangle and the steps that turn a place in it into a pixel. A pixel follows from its
+// distance to the shape's edge, which gives smooth edges without drawing at a larger size. With w =
+// 100, h = 40 and radius 10, the last pixel of a middle row has a column offset of 49.5 - 40 = 9.5
+// and a distance of 9.5 - 10 = -0.5: just inside, and fully covered.
+struct RoundedShape {
+  int w, h, radius;
+  Color fill, outline;
+  int outlineWidth;
+  bool gradient;
+
+  // How far the centre of a column or row lies beyond the inner rectangle that remains when the
+  // radius is taken off each side. Both are positive only in the corner squares. Columns px and
+  // w - 1 - px have exactly the same offset, and so have rows py and h - 1 - py.
+  float ColumnOffset(int px) const { return std::fabs(px + 0.5f - w / 2.f) - (w / 2.f - radius); }
+  float RowOffset(int py) const { return std::fabs(py + 0.5f - h / 2.f) - (h / 2.f - radius); }
+  float Distance(float qx, float qy) const;
+  Color RowFill(int py) const;
+  uint32_t PixelAt(Color rowFill, float dist) const;
+  bool IsFlat(float qx, float qy, float dist) const;
+  SDL_Surface* Draw() const;
+};
+
+// Signed distance to the rounded rectangle's edge (negative inside) for a column and a row offset.
+float RoundedShape::Distance(float qx, float qy) const {
+  // Only the corners are round: elsewhere one of the two is 0 and no square root is needed.
+  float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+  float outside = ox > 0 && oy > 0 ? std::sqrt(ox * ox + oy * oy) : ox + oy;
+  return outside + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The gradient runs from top to bottom, so one fill colour serves a whole row.
+Color RoundedShape::RowFill(int py) const {
+  if (!gradient) return fill;
+  // k runs from about 1.08 at the top to about 0.86 at the bottom. Since it exceeds 1 near the top,
+  // the channels are capped at 1 below; alpha is left as it is.
+  float k = 1.08f - 0.22f * ((py + 0.5f) / h);  // lighter at the top
+  return {std::min(1.f, fill.r * k), std::min(1.f, fill.g * k), std::min(1.f, fill.b * k), fill.a};
+}
+
+uint32_t RoundedShape::PixelAt(Color rowFill, float dist) const {
+  Color c = rowFill;
+  if (outlineWidth > 0) {
+    // Coverage for an edge moved inwards by outlineWidth. With a width of 4, dist = -2 gives 0
+    // (pure outline) and dist = -10 gives 1 (pure fill).
+    float inner = Mathf::Clamp01(0.5f - (dist + outlineWidth));
+    c = Color::Lerp(outline, c, inner);
+  }
+  // Turns distance into coverage over a band one pixel wide: -0.5 gives 1, 0 gives 0.5 and 0.5 gives
+  // 0. Applied last, so that the outer edge fades out whichever of fill and outline lies there.
+  c.a *= Mathf::Clamp01(0.5f - dist);
+  return Pack(c);
+}
+
+// True when every pixel from this one to its mirror image in the same row has the same colour. The
+// distance never grows towards the middle of a row, so it is enough to look at this pixel.
+bool RoundedShape::IsFlat(float qx, float qy, float dist) const {
+  // Fully covered and past the outline: lying deeper changes neither. A negative outline width
+  // means no outline.
+  if (dist <= -0.5f - std::max(outlineWidth, 0)) return true;
+  // From here inwards Distance depends on the row alone, as along the top edge between the corners.
+  return qx <= 0 && qx <= qy;
+}
+
+// Computes only the pixels near the edges one by one and fills the flat rest of each row, so the
+// cost follows the outline's length rather than the area.
+SDL_Surface* RoundedShape::Draw() const {
   SDL_Surface* s = NewRgba(w, h);
   if (!s) return nullptr;
   for (int py = 0; py < h; ++py) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + py * s->pitch);
-    for (int px = 0; px < w; ++px) {
-      // Signed distance to the rounded rectangle's edge (negative inside), sampled at the pixel centre.
-      float cx = px + 0.5f, cy = py + 0.5f;
-      // qx and qy are measured from the inner rectangle that remains when the radius is taken off
-      // each side. Both are positive only in the corner squares.
-      float qx = std::fabs(cx - w / 2.f) - (w / 2.f - radius),
-            qy = std::fabs(cy - h / 2.f) - (h / 2.f - radius);
-      // Only the corners are round: elsewhere one of the two is 0 and no square root is needed.
-      float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-      float outside = ox > 0 && oy > 0 ? std::sqrt(ox * ox + oy * oy) : ox + oy;
-      float dist = outside + std::min(std::max(qx, qy), 0.f) - radius;
-      // Turns distance into coverage over a band one pixel wide: -0.5 gives 1, 0 gives 0.5 and 0.5
-      // gives 0.
-      float cover = Mathf::Clamp01(0.5f - dist);
-      Color c = fill;
-      if (gradient) {
-        // k runs from about 1.08 at the top to about 0.86 at the bottom. Since it exceeds 1 near
-        // the top, the channels are capped at 1 below; alpha is left as it is.
-        float k = 1.08f - 0.22f * (cy / h);  // lighter at the top
-        c = {std::min(1.f, fill.r * k), std::min(1.f, fill.g * k), std::min(1.f, fill.b * k), fill.a};
+    uint32_t* row = PixelRow(s, py);
+    int twin = h - 1 - py;
+    if (!gradient && twin < py) {
+      // Without a gradient the lower half mirrors the upper one, which is finished by now.
+      std::memcpy(row, PixelRow(s, twin), w * sizeof(uint32_t));
+      continue;
+    }
+    float qy = RowOffset(py);
+    Color rowFill = RowFill(py);
+    // Works inwards from both ends, which mirror each other, until the rest of the row is flat. In
+    // a row without a flat part, such as the top of a circle, the two ends meet in the middle.
+    for (int left = 0, right = w - 1; left <= right; ++left, --right) {
+      float qx = ColumnOffset(left);
+      float dist = Distance(qx, qy);
+      uint32_t pixel = PixelAt(rowFill, dist);
+      if (IsFlat(qx, qy, dist)) {
+        std::fill(row + left, row + right + 1, pixel);
+        break;
       }
-      if (outlineWidth > 0) {
-        // The same coverage for an edge moved inwards by outlineWidth. With a width of 4, dist =
-        // -2 gives 0 (pure outline) and dist = -10 gives 1 (pure fill).
-        float inner = Mathf::Clamp01(0.5f - (dist + outlineWidth));
-        c = Color::Lerp(outline, c, inner);
-      }
-      // Applied last, so that the outer edge fades out whichever of fill and outline lies there.
-      c.a *= cover;
-      row[px] = Pack(c);
+      row[left] = row[right] = pixel;
     }
   }
   return s;
@@ -200,7 +256,7 @@
   auto tex = std::make_shared<Texture>();
   // Captures by value, because the drawing runs after this function has returned. Size and borders
   // are set below right away, so layout can use the sprite before any pixel exists.
-  tex->make = [=] { return DrawRoundedRect(w, h, radius, fill, outline, outlineWidth, gradient); };
+  tex->make = [=] { return RoundedShape{w, h, radius, fill, outline, outlineWidth, gradient}.Draw(); };
   auto sp = std::make_shared<Sprite>();
   sp->name = name;
   sp->texture = tex;
